The tests over seeded histories never say which side to take in a conflict. Every merge in them keeps ours, and where swapping the two sides meets a conflict, the catalogues are not compared at all. So a merge that ignored the choice, applied it to the wrong conflict or disturbed something else on the way would pass. Please hold the choice to what the merge promises, with and without an ancestor: the conflicts stay the same, the chosen values come from theirs, everything else stays as it was, and merging again changes nothing. The checks that exist today must remain.

The merge takes a fourth argument, a set of places in the list of conflicts in which theirs is to be taken. Its header makes clear promises about it: the conflicts are the same for each choice, all conflicts that are not chosen keep ours, and the count of changed values includes the chosen ones. A user who settles conflicts depends on exactly these promises, so they deserve the same treatment by seeds as the rest.

The clearest gap is in `theOrderDoesNotMatterWhereThereIsNoConflict`. It merges both ways round and compares the number of conflicts, but as soon as `merged.conflicts` is not empty it returns an empty `QString()`, which means that the case is fine. The comment above the function says so openly. With only the default choice, that early return is reasonable, because each direction keeps its own side's value and the two catalogues really do differ.

The choice removes that obstacle. What is ours in one direction is theirs in the other, so if the swapped merge takes theirs in every conflict, both directions should come to the same logbook. Suppose battery A has a capacity of 2200 in the ancestor, 1000 in ours and 1001 in theirs. Today the first merge keeps 1000, the swapped one keeps 1001, and the case ends without a comparison. With the choice {0} in the swapped merge, that one gives 1000 as well, and `sorted()` can compare the two whole catalogues.

I keep this comparison to merges with an ancestor, which is what that test already uses. Without one, two discharges with no time, equal in amount but different in current, can both survive, and `sorted()` orders discharges by time and amount only. Their order would then depend on which side came first, and the test would fail over something that is no fault of the merge.

Swapping alone is not enough, since it says little about where a difference comes from. I therefore also want a direct check: merge once with ours everywhere, merge again with some conflicts chosen, and look at exactly which values differ. `jsonOf` already turns a whole catalogue into named values, so I can walk its output instead of writing out a comparison for each member of `Battery`, `Model`, `Discharge` and `Flight`.

`valuesOf` flattens that output into a list of places and values. A place consists of the record's name, the entry's time and the field, with an empty time for what the battery or the model itself holds. The `entries` key is left out as a value of its own, because its contents follow one by one; otherwise a single changed current would show up twice. The list keeps the order of the file, so records of equal name are still compared by position.

`wrongWith` then compares the two lists. For the capacity example, the value at `A [] capacity_mAh` is 1000 before and 1001 after. The first must stand in ours and the second in theirs, and the only place that differs must be the place of conflict 0. If the merge ignored its fourth argument, the catalogue would come out with 1000 again, no place would differ, and the check would fail, at the latest when the empty list meets an expected list of one.

A conflict names its field the way an export to JSON does, and the keys in `jsonOf` look like those same names. The comparison with the other program is fed with these keys and its conflicts are matched by field, so I am confident that they agree. I do not compare the `ours` and `theirs` values inside a conflict with `jsonOf`, though: a key such as `max_current_A` carries hundredths of an ampere here, and an export probably writes amperes.

The places are compared as sorted lists, because a `QSet` has no useful order of iteration. Sorting keeps duplicates, so two batteries of the same name that are both in conflict over their capacity still need two differences. If a record came or went because of the choice, the sizes of the two lists would differ, or values would shift and differ at places that no conflict explains. Locations are compared separately, since they are plain names without fields.

Choosing everything cannot show whether a place in the set refers to the right conflict. I therefore run each case with two choices: every conflict, and every second one beginning with the first. With five conflicts the second choice is 0, 2 and 4, so a merge that is off by one takes theirs at the wrong places and is caught. Trying each subset would cost far more and add little.

The count of changes follows from the same reasoning. An unchosen conflict keeps ours and changes nothing, while a chosen one replaces a value of ours with a different one. So `changed` must grow by exactly the size of the choice. This matters because that number is probably what a user is told about the merge.

`mergingTwiceChangesNothing` gets the same extension. Its lambda checks that a result merged with theirs again stays as it is, but only for a result that kept ours. I add the result that took theirs throughout, and it must also come out unchanged with all counts at 0. The lambda already runs with and without an ancestor, so both are covered. I do not assert that the second merge lists no conflicts; the catalogue and the counts are what the test is about.

The new test needs a floor of its own, or a generator that hardly ever made conflicts would let it pass without testing anything. Without an ancestor, values that differ are conflicts, and a few edits on either side are enough for that, so I expect well over a third of the thousand seeds to produce one in that run alone. I count merges with a conflict over both runs and require more than `int(Cases) / 3`, the same share that the order test asks of cases without conflict.

Three comments have to follow. The one at `Cases` lists the shares and needs the new one. The one above the order test says that catalogues are compared only where there is no conflict, which stops being true. The one at its floor says that conflicts everywhere would mean never comparing a catalogue; what the floor still protects is the comparison of merges that need no choice. The existing checks and the name of that test stay, since the order does still matter in a conflict until the choice is swapped along with the sides.

@@ -15,7 +15,8 @@
 namespace {
 
 // A thousand seeds make a thousand cases, and the share checks below are counted against it: more
-// than 333 cases without conflict, and more than 500 plain cases for the other program.
+// than 333 cases without conflict, more than 333 merges with one, and more than 500 plain cases for
+// the other program.
 constexpr quint32 Cases = 1000;
 
 // Three catalogues grown from one seed: a shared ancestor and two sides that each went on from it
@@ -116,6 +117,92 @@
     return true;
 }
 
+/** The places of the conflicts in which theirs is to be taken: all of them, or only every step-th. */
+QSet<qsizetype> choiceOf(const QList<MergeConflict> &conflicts, qsizetype step = 1)
+{
+    QSet<qsizetype> chosen;
+    for (qsizetype i = 0; i < conflicts.size(); i += step)
+        chosen.insert(i);
+    return chosen;
+}
+
+/** A value with the place where it stands in a logbook. */
+struct Value
+{
+    QString place;
+    QJsonValue value;
+
+    bool operator==(const Value &other) const { return place == other.place && value == other.value; }
+};
+
+/** @param time is empty for what the battery or the model itself holds. */
+QString placeOf(const QString &name, const QString &time, const QString &field)
+{
+    return u"%1 [%2] %3"_s.arg(name, time, field);
+}
+
+/** Every value of the batteries and the models, in the order of the file. */
+QList<Value> valuesOf(const Catalogue &catalogue)
+{
+    QList<Value> values;
+    const auto append = [&values](const QString &name, const QString &time, const QJsonObject &object) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // The entries are no value of their own: they follow one by one, each with its time.
+            if (it.key() != u"entries"_s)
+                values.append(Value{placeOf(name, time, it.key()), it.value()});
+        }
+    };
+    const QJsonObject all = jsonOf(catalogue);
+    for (const QString &kind : {u"batteries"_s, u"models"_s}) {
+        const QJsonArray records = all.value(kind).toArray();
+        for (const auto &element : records) {
+            const QJsonObject record = element.toObject();
+            const QString name = record.value(u"name"_s).toString();
+            append(name, QString(), record);
+            const QJsonArray entries = record.value(u"entries"_s).toArray();
+            for (const auto &entry : entries)
+                append(name, entry.toObject().value(u"time"_s).toString(), entry.toObject());
+        }
+    }
+    return values;
+}
+
+/** What is wrong where theirs is taken in some conflicts. @param kept has ours in all of them. */
+QString wrongWith(const QSet<qsizetype> &chosen, const Merge &kept, const Case &one,
+                  const std::optional<Catalogue> &ancestor)
+{
+    const Merge taken = merge(one.ours, one.theirs, ancestor, chosen);
+    if (taken.conflicts != kept.conflicts)
+        return u"the conflicts depend on the choice"_s;
+    // Each chosen value replaces another one of ours, so each counts as one more change.
+    if (taken.changed != kept.changed + chosen.size())
+        return u"the chosen values are miscounted"_s;
+    const QList<Value> before = valuesOf(kept.catalogue);
+    const QList<Value> after = valuesOf(taken.catalogue);
+    if (taken.catalogue.locations != kept.catalogue.locations || before.size() != after.size())
+        return u"the choice changes more than values"_s;
+    QStringList places;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (!valuesOf(one.ours).contains(before.at(i)) || !valuesOf(one.theirs).contains(after.at(i)))
+            return u"not the value of its side: "_s + after.at(i).place;
+        places.append(after.at(i).place);
+    }
+    QStringList expected;
+    for (const qsizetype i : chosen) {
+        const MergeConflict &conflict = kept.conflicts.at(i);
+        const bool isOfEntry =
+            conflict.record == MergeConflict::OfDischarge || conflict.record == MergeConflict::OfFlight;
+        expected.append(placeOf(conflict.name, isOfEntry ? conflict.time.toString(Qt::ISODate) : QString(),
+                                conflict.field));
+    }
+    // A set has no order, so both lists are sorted before they are compared.
+    places.sort();
+    expected.sort();
+    return places == expected ? QString() : u"not what was chosen: "_s + places.join(u", "_s);
+}
+
 } // namespace
 
 class MergeHistoriesTest : public QObject
@@ -128,11 +215,13 @@
     void whatOneSideDidAloneIsTakenAsItIs();
     void withoutAnAncestorNothingIsLost();
     void whatWasEnteredOnEitherSideIsThere();
+    void whatIsChosenIsTakenFromTheirs();
     void anotherProgramComesToTheSame();
 };
 
-// Swapping ours and theirs must give the same number of conflicts in every case. The catalogues
-// themselves are compared only where neither merge found a conflict.
+// Swapping ours and theirs must give the same number of conflicts in every case. Where there is
+// none, the catalogues must be the same, too. Where there is one, they must be the same once the
+// choice is swapped along with the sides.
 void MergeHistoriesTest::theOrderDoesNotMatterWhereThereIsNoConflict()
 {
     int withoutConflict = 0;
@@ -141,8 +230,14 @@
         const Merge mirrored = merge(one.theirs, one.ours, one.ancestor);
         if (merged.conflicts.size() != mirrored.conflicts.size())
             return u"the conflicts differ"_s;
-        if (!merged.conflicts.isEmpty())
-            return QString();
+        if (!merged.conflicts.isEmpty()) {
+            // The first merge took ours throughout, and that is theirs for the swapped one.
+            const Merge swapped =
+                merge(one.theirs, one.ours, one.ancestor, choiceOf(mirrored.conflicts));
+            return sorted(merged.catalogue) == sorted(swapped.catalogue)
+                       ? QString()
+                       : u"they differ by more than the choice"_s;
+        }
         ++withoutConflict;
         // Both results go through sorted() before they are compared. mergingTwiceChangesNothing,
         // by contrast, compares once and again directly.
@@ -150,7 +245,7 @@
     });
     QCOMPARE(wrong, QString());
     // Without this floor, a generator that made conflicts everywhere would pass without ever
-    // comparing a catalogue.
+    // comparing two merges that need no choice.
     QVERIFY(withoutConflict > int(Cases) / 3);
 }
 
@@ -166,6 +261,12 @@
             return u"it changed"_s;
         if (again.changed + again.added.sum() + again.removed.sum() != 0)
             return u"it says that it changed"_s;
+        // Nor does it change a result for which theirs was taken in every conflict.
+        const QSet<qsizetype> all = choiceOf(merge(ours, theirs, ancestor).conflicts);
+        const Catalogue chosen = merge(ours, theirs, ancestor, all).catalogue;
+        const Merge after = merge(chosen, theirs, ancestor);
+        if (after.catalogue != chosen || after.changed + after.added.sum() + after.removed.sum() != 0)
+            return u"it changed what was chosen"_s;
         // Nor does it where the other side has merged, too.
         const Merge both = merge(once, merge(theirs, ours, ancestor).catalogue, ancestor);
         return both.conflicts.isEmpty() && sorted(both.catalogue) != sorted(once) ? u"both differ"_s
@@ -223,6 +324,26 @@
         return QString();
     });
     QCOMPARE(wrong, QString());
+}
+
+void MergeHistoriesTest::whatIsChosenIsTakenFromTheirs()
+{
+    int withConflict = 0;
+    const auto choosing = [&withConflict](const Case &one, const std::optional<Catalogue> &ancestor) {
+        const Merge kept = merge(one.ours, one.theirs, ancestor);
+        if (kept.conflicts.isEmpty())
+            return QString();
+        ++withConflict;
+        // All conflicts first. Every second one then shows that a place in the choice means the
+        // conflict at that place in the list.
+        const QString wrong = wrongWith(choiceOf(kept.conflicts), kept, one, ancestor);
+        return wrong.isEmpty() ? wrongWith(choiceOf(kept.conflicts, 2), kept, one, ancestor) : wrong;
+    };
+    QCOMPARE(wrongIn([&](const Case &one) { return choosing(one, one.ancestor); }), QString());
+    // Without an ancestor, values that differ are conflicts, so most of them come from here.
+    QCOMPARE(wrongIn([&](const Case &one) { return choosing(one, std::nullopt); }), QString());
+    // Without this floor, a generator that made no conflicts would pass without ever choosing.
+    QVERIFY(withConflict > int(Cases) / 3);
 }
 
 void MergeHistoriesTest::anotherProgramComesToTheSame()
